When a later stage of a run takes over an earlier stage's setup text, the change callback fires again for every accepted line. Each time it receives a setup in which the later lines are still missing. Whoever keeps that text for the next stage therefore briefly holds an incomplete setup, and a run ending at that moment loses the rest. Restoring should report once, with the complete setup, and not at all when no line takes effect. Line validation stays as it is. If the text repeats the probe line, only the last path should be opened. A refused scene word should no longer trigger the before-change callback.

The problem is in how restore() applies the text. It takes one line at a time, and as soon as a line parses it calls a setter, or assigns the member and calls changed() itself. changed() passes state() to on_change_, so the callback hears about each accepted line separately. For a setter called by a user that is correct, because one setting has changed and the text is complete. During a restore, every report except the last describes a setup that nobody asked for.

A concrete input shows it. Take the three lines `scene chart`, `lux 100 300 12000000000 10000000000` and `lens cover on`, restored into a fresh stage that has a callback. Under the present lines the callback gets `scene chart` alone, then the scene and lux lines, then all three. The first two texts are wrong as a record of the run, since the source text named more than they do.

This matters because the text exists to be handed on. The header describes it as what a later stage of the same run takes over, such as the firmware that the bootloader starts. The callback probably writes the text to where the next stage will read it, though I still have to check that in the session code. If so, a run that ends between two lines leaves a shortened setup behind, and the missing settings are gone for good.

The cure is to separate reading from applying. I parse the whole text into a plain struct, stage_setup, in which each setting is an optional, a string or a flag. Only after the last line has been read does restore() touch the stage. Reading then has no side effects at all, which also makes it easy to see what a bad line can do: nothing.

Applying still goes through the existing setters, because they hold behaviour that I do not want to copy. show_word() takes a new generation number and calls before_change(), set_lens_cover() takes a new number only on a real change, and probe_open() swaps the files safely. These setters all end in changed(), so I need a way to hold their reports back while the restore runs.

For that I use a small scope object, held_report, which puts a stand-in in the place of on_change_. The stand-in only notes that something was reported, and the destructor puts the real callback back. Moving on_change_ out and back by hand would be shorter, but an exception from show_word() or from the before-change callback would then leave the stage silent forever. With the destructor, the callback returns on that path too.

The noted flag also answers when to report. Today a text in which no line is accepted causes no report, and neither does a probe file that cannot be opened, because changed() is never reached. I want to keep that, so restore() calls changed() at the end only if held.any() is true. Since the flag comes from the setters themselves, I do not have to repeat their success conditions.

An alternative is to compare state() before and after and report on a difference. That would silence a restore that sets values equal to the present ones, which is reported today, so it changes more than I intend. Another is a public begin and end pair on the stage, but that needs the header, and only restore() has this problem. The cost of my choice is that changed() still builds the text for each setter and the stand-in discards it, and the report at the end builds it once more.

The parsing itself deserves untangling at the same time. The present chain shares from, to, start, duration, name and used among its branches and declares further variables inside the conditions. I give each form that needs sscanf its own function returning an optional, and read_setup_line() tries them in turn. The formats and the limits stay exactly as they are, so the same lines are accepted. For instance, `lux 1 2 3 4x` still yields four values but stops at character 11 of 12, and is still refused.

The comparisons must keep their positive form. A line such as `lux nan 1 0 0` can get through sscanf, and it is refused today because `from >= 0` is false for a NaN. If I turned the test round into an early return on `from < 0`, the NaN would slip through. Lens shading has a similar subtlety: 0 is a valid value, so the reader returns an optional whose presence is tested, and a restored shading of 0 is still set.

Repeated lines need a decision. At present each accepted line is applied in order, so the last valid one wins, and with the struct that result is the same because later values overwrite earlier ones. The probe is the one case with a visible difference. Two probe lines today open both files in turn, whereas now only the last path is opened, so an earlier path is neither created nor kept as a fallback. state() writes at most one probe line, so only text altered by hand can show this.

The scene word has a small difference as well. A line such as `scene moon` today reaches show_word(), which calls before_change() before it refuses the word. The reader now checks scene_word() first, so a refused word never gets that far and a renderer on another thread is not made to finish for nothing. The scene in front of the lens stays the same in either case.

The start times need the same care as before. The text carries them on the run's clock, so the level and the shake are still assigned directly, because going through ramp_lux() or set_shake() would add base_ a second time. With base_ at 10 s, the 12 s start in my example must stay 12 s and not become 22 s. The comment that explains this moves along with the assignment, and the comment above state() now points a new line to read_setup_line() as well as restore().

A test should restore a text with several settings while counting callbacks, and expect exactly one call whose text equals the input when the input is in the order state() writes. It should also expect no call for text made only of refused lines, and no call when the only line is a probe path that cannot be opened. A further case should change a setting after a restore and check that the callback fires again, which pins down that held_report puts it back. The ramp's start deserves a check under a nonzero time base too.

@@ -2,7 +2,7 @@
  * Keeps what the simulated sensor looks at: the current scene, the light that overrides its own,
  * and the shake, lens, gyro and sensor settings laid over it. Setters change one thing and end in
  * changed(), which hands a callback the whole setup as text from state(); restore() reads such
- * text back line by line. On each query light() starts from the scene's light and layers source,
+ * text back and reports once. On each query light() starts from the scene's light and layers source,
  * level and flicker over it. Start times are stored on the run's clock, stage time plus base_, so
  * queries add base_ before comparing. The probe log, when open, takes one line a record on that
  * same clock.
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -64,6 +67,28 @@
     return ++count;
 }
 
+// Stands in for a stage's callback while several settings are made in one go: what the setters
+// report meanwhile is only noted, and the callback is back in its place when this object goes, also
+// when an exception ends the work early.
+class held_report {
+public:
+    using callback = std::function<void(const std::string&)>;
+    explicit held_report(callback& c) : place_(c), kept_(std::move(c))
+    {
+        place_ = [this](const std::string&) { any_ = true; };
+    }
+    ~held_report() { place_ = std::move(kept_); }
+    held_report(const held_report&) = delete;
+    held_report& operator=(const held_report&) = delete;
+    // True once a setter has reported.
+    bool any() const { return any_; }
+
+private:
+    callback& place_;
+    callback kept_;
+    bool any_ = false;
+};
+
 // What the sensor sees through a diffuser over the lens: the same reflectance everywhere, lit by
 // whatever lights the scene (the lens's own falloff then is all that varies across the picture).
 class flat_field final : public scene {
@@ -87,6 +112,124 @@
     }
 };
 
+// What a text from state() asks for, as plain values. A setting the text does not name is empty or
+// false. Start times are on the run's clock, as in the text.
+struct stage_setup {
+    struct level_ramp {
+        double from = 0, to = 0;
+        sim_time start = 0, duration = 0;
+    };
+    struct begun_shake {
+        camera_shake shake;
+        sim_time start = 0;
+    };
+    std::string scene;
+    std::optional<level_ramp> level;
+    std::optional<light_source> source;
+    std::optional<light_flicker> flicker;
+    std::string probe;
+    std::optional<scene_stage::defects> defects;
+    bool gyro = false;
+    std::optional<double> shading;
+    bool cover = false;
+    std::optional<begun_shake> shake;
+};
+
+// The readers below take one kind of line each and give nothing for any other line or for a value
+// out of range. %n stores how many characters were read and is not counted in sscanf's result.
+// Comparing it with the line's length refuses trailing text: "lux 1 2 3 4x" yields four values but
+// stops at 11 of 12 characters. Limits are tested as what must hold, so that a NaN fails them.
+std::optional<stage_setup::level_ramp> read_level(const std::string& line)
+{
+    double from = 0, to = 0;
+    long long start = 0, duration = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "lux %lf %lf %lld %lld%n", &from, &to, &start, &duration, &used) == 4 &&
+        size_t(used) == line.size() && from >= 0 && to >= 0 && from <= 1e7 && to <= 1e7 && start >= 0 &&
+        duration >= 0)
+        return stage_setup::level_ramp{from, to, sim_time(start), sim_time(duration)};
+    return std::nullopt;
+}
+
+std::optional<light_source> read_source(const std::string& line)
+{
+    char name[16] = {};
+    int used = 0;
+    if (std::sscanf(line.c_str(), "source %15s%n", name, &used) == 1 && size_t(used) == line.size())
+        if (const light_source* l = light_source_named(name))
+            return *l;
+    return std::nullopt;
+}
+
+std::optional<light_flicker> read_flicker(const std::string& line)
+{
+    light_flicker f;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "flicker %d %lf%n", &f.mains_hz, &f.depth, &used) == 2 &&
+        size_t(used) == line.size() && light_flicker_valid(f))
+        return f;
+    return std::nullopt;
+}
+
+std::optional<scene_stage::defects> read_defects(const std::string& line)
+{
+    scene_stage::defects d;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "defects %u %u%n", &d.count, &d.seed, &used) == 2 &&
+        size_t(used) == line.size() && d.count <= SENSOR_DEFECTS_MAX)
+        return d;
+    return std::nullopt;
+}
+
+std::optional<double> read_shading(const std::string& line)
+{
+    double k = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "lens shading %lf%n", &k, &used) == 1 && size_t(used) == line.size() && k >= 0 &&
+        k <= scene_stage::LENS_SHADING_MAX)
+        return k;
+    return std::nullopt;
+}
+
+std::optional<stage_setup::begun_shake> read_shake(const std::string& line)
+{
+    camera_shake k;
+    long long start = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "shake %lf %lf %lld%n", &k.deg, &k.hz, &start, &used) == 3 &&
+        size_t(used) == line.size() && k.on() && camera_shake_valid(k) && start >= 0)
+        return stage_setup::begun_shake{k, sim_time(start)};
+    return std::nullopt;
+}
+
+// Puts what one line says into u. A line that is refused leaves u as it was, and a setting named
+// twice keeps the later value.
+void read_setup_line(const std::string& line, stage_setup& u)
+{
+    if (line.starts_with("scene ")) {
+        if (scene_word(std::string_view(line).substr(6)))
+            u.scene = line.substr(6);
+    } else if (const auto level = read_level(line)) {
+        u.level = level;
+    } else if (const auto source = read_source(line)) {
+        u.source = source;
+    } else if (const auto flicker = read_flicker(line)) {
+        u.flicker = flicker;
+    } else if (const auto defects = read_defects(line)) {
+        u.defects = defects;
+    } else if (const auto shake = read_shake(line)) {
+        u.shake = shake;
+    } else if (line == "gyro fit") {
+        u.gyro = true;
+    } else if (const auto shading = read_shading(line)) {
+        u.shading = shading;
+    } else if (line == "lens cover on") {
+        u.cover = true;
+    } else if (line.size() > 6 && line.starts_with("probe ")) {
+        u.probe = line.substr(6);
+    }
+}
+
 } // namespace
 
 // Exact, case-sensitive match. The result points into the table, so the caller must not free it;
@@ -229,7 +372,7 @@
 }
 
 // One line a setting, and settings that are off or unset write nothing. A new line here needs a
-// matching branch in restore().
+// matching branch in read_setup_line() and its value set in restore().
 std::string scene_stage::state() const
 {
     std::string s = word_.empty() ? "" : "scene " + word_ + "\n";
@@ -350,9 +493,12 @@
     changed();
 }
 
-// Our own text, but read back from a file: each line checked, anything else left alone.
+// Our own text, but read back from a file: each line checked, anything else left alone. The whole
+// text is read before anything is set, and the callback hears of it once, at the end: a report from
+// halfway would tell of a setup with the later lines missing.
 void scene_stage::restore(const std::string& text)
 {
+    stage_setup u;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -360,51 +506,48 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        double from = 0, to = 0;
-        long long start = 0, duration = 0;
-        char name[16] = {};
-        // %n stores how many characters were read and is not counted in sscanf's result. Comparing
-        // it with the line's length refuses trailing text: "lux 1 2 3 4x" yields four values but
-        // stops at 11 of 12 characters.
-        int used = 0;
-        if (line.starts_with("scene ")) {
-            show_word(std::string_view(line).substr(6));
-        } else if (std::sscanf(line.c_str(), "lux %lf %lf %lld %lld%n", &from, &to, &start, &duration, &used) == 4 &&
-                   size_t(used) == line.size() && from >= 0 && to >= 0 && from <= 1e7 && to <= 1e7 && start >= 0 &&
-                   duration >= 0) {
+        read_setup_line(line, u);
+    }
+
+    bool any = false;
+    {
+        held_report held(on_change_);
+        if (!u.scene.empty())
+            show_word(u.scene);
+        if (u.level) {
             // The start is already on the run's clock, so it is stored directly; ramp_lux() would
             // add base_ a second time. The shake below is restored the same way.
-            level_ = ramp{from, to, sim_time(start), sim_time(duration)};
+            level_ = ramp{u.level->from, u.level->to, u.level->start, u.level->duration};
             changed();
-        } else if (std::sscanf(line.c_str(), "source %15s%n", name, &used) == 1 && size_t(used) == line.size()) {
-            if (const light_source* l = light_source_named(name))
-                set_source(*l);
-        } else if (light_flicker f; std::sscanf(line.c_str(), "flicker %d %lf%n", &f.mains_hz, &f.depth, &used) == 2 &&
-                                    size_t(used) == line.size() && light_flicker_valid(f)) {
-            set_flicker(f);
-        } else if (defects d; std::sscanf(line.c_str(), "defects %u %u%n", &d.count, &d.seed, &used) == 2 &&
-                              size_t(used) == line.size() && d.count <= SENSOR_DEFECTS_MAX) {
-            set_sensor_defects(d);
-        } else if (camera_shake k; std::sscanf(line.c_str(), "shake %lf %lf %lld%n", &k.deg, &k.hz, &start, &used) ==
-                                          3 &&
-                                      size_t(used) == line.size() && k.on() && camera_shake_valid(k) && start >= 0) {
-            shake_ = k;
-            shake_start_ = sim_time(start);
-            changed();
-        } else if (line == "gyro fit") {
-            fit_gyro();
-        } else if (double k = 0; std::sscanf(line.c_str(), "lens shading %lf%n", &k, &used) == 1 &&
-                                 size_t(used) == line.size() && k >= 0 && k <= LENS_SHADING_MAX) {
-            set_lens_shading(k);
-        } else if (line == "lens cover on") {
-            set_lens_cover(true);
-        } else if (line.size() > 6 && line.starts_with("probe ")) {
+        }
+        if (u.source)
+            set_source(*u.source);
+        if (u.flicker)
+            set_flicker(u.flicker);
+        if (!u.probe.empty()) {
             std::string error;
             // Appending keeps the records already logged. If the file cannot be opened the error
-            // is dropped and the rest of the text is still read.
-            probe_open(line.substr(6), error, true);
+            // is dropped and the other settings are still made.
+            probe_open(u.probe, error, true);
         }
-    }
+        if (u.defects)
+            set_sensor_defects(*u.defects);
+        if (u.gyro)
+            fit_gyro();
+        if (u.shading)
+            set_lens_shading(*u.shading);
+        if (u.cover)
+            set_lens_cover(true);
+        if (u.shake) {
+            shake_ = u.shake->shake;
+            shake_start_ = u.shake->start;
+            changed();
+        }
+        any = held.any();
+    }
+    // The callback is back in place here. A text that set nothing is not reported.
+    if (any)
+        changed();
 }
 
 void scene_stage::plug_decoder(std::unique_ptr<scene> s)
